The tests for copying an absence row use a source row that always has `End_Reason` and never has `End_Reason_Code`. `CopyAbsenceFields` promises to blank both columns where the set has them, so nothing checks that the code is blanked, or that a set without these columns still copies properly. A continued absence that keeps the old end code would look as if it had already ended. Please cover a row with both columns, a row with the code alone and a row with neither. The checks should also confirm that the source row keeps its own end reason.

`absenceRow` builds the source row for the copy tests, and its columns are fixed. The list of string fields includes `End_Reason`, the `values` table fills it with "Returned", and `End_Reason_Code` appears in neither. The header describes `CopyAbsenceFields` more broadly: it sets `End_Reason_Code` and `End_Reason` to "" where the set has them. That condition covers several shapes of recordset, and the fixture can produce just one of them.

The gap matters because the end code belongs to the absence that has finished. If the copy carried it over, the continuing row would start with a reason for having ended. A slip in the handling of `End_Reason_Code` alone would go unnoticed today, because no row built by `absenceRow` has that column. The opposite shape is untested too: a set with neither column should still get a complete copy, not one that stops halfway.

It is not enough to assert on `End_Reason_Code` with the present fixture. `Recordset::value` returns an Empty value for a field that does not exist, and Empty reads as "" through `toString`. With today's row, `rs->value("End_Reason_Code").toString()` gives "" before the copy and "" after it, whatever `CopyAbsenceFields` does. Such a check would pass without testing anything, so the column has to exist and hold text first.

I therefore let the caller of `absenceRow` name the end-reason columns, with a default of `End_Reason` alone. A call without arguments still gets a row with `End_Reason` filled with "Returned" and without the code, so existing calls need no change. The one difference is that `End_Reason` now comes after `Full_Pay` in the field order. The tests should not depend on that, because the fixture sets its values by name.

I considered adding `End_Reason_Code` permanently to the field list and the `values` table. That is shorter, but it replaces one fixed shape with another, and the cases with the code alone and with neither column remain out of reach. A second builder function would repeat the whole row for the sake of two columns. A `QStringList` parameter describes the variation directly, and the type already comes in through the recordset header.

The columns have to be appended before `AddNew`, since a recordset accepts new fields only while it has no rows. For that reason the helper loops over `endReasonColumns` twice: once next to the other `appendField` calls, and once after the `values` loop to store "Returned" before `Update`. Both columns get the same text. The tests look each column up by name and need only a non-empty value that can be told apart from a blanked one, so a separate code value would add nothing.

The new test runs three cases: both columns, the code only, and neither. Take the code-only case with a start of 1 April 2024. Before the copy `End_Reason_Code` reads "Returned", and afterwards the current row must read "". If `CopyAbsenceFields` left that column alone, the copied "Returned" would fail the comparison. With the present fixture the same mistake gives "" and nobody sees it. The `ASSERT_EQ` ahead of the copy protects this reasoning, because it stops the test if the source column is missing or blank.

For the case with neither column, the loops over the columns do nothing, so the other assertions have to carry the case. I check that there are two rows, that `Start_Date` is 1 April 2024, that `End_Date` is null, that `UpdState` is "I" and that `Reason` is still "Sick". I also check that `EditMode` is `adEditNone`, which shows that the row was committed and not left in progress. These assertions run in all three cases, so they also show that the rest of the copy does not depend on which end-reason columns exist.

After that, the test moves to the first row and expects "Returned" in each listed column again. This catches a copy that blanks the source row as well as the new one, a mistake that the checks on the current row cannot reveal. `SCOPED_TRACE` puts the case name into any failure, and the column name is streamed into the column checks, so a failure in the two-column case says which column is wrong.

The comparison with `QString()` has one limit: `toString` reads Null as "" as well, so the test does not separate a Null end reason from an empty text. I accept that, because the risk here is a stale reason surviving the copy, and both readings rule it out. All the expectations come from the documented behaviour of `CopyAbsenceFields` and `Recordset`, so the production code should need no change.

@@ -14,14 +14,18 @@
 
 OADate d(int y, int m, int day) { return DateSerial(y, m, day); }
 
-// An absence row as the screen reads it: the key first, then some values and totals.
-RecordsetPtr absenceRow()
+// An absence row as the screen reads it: the key first, then some values and totals. The end
+// reason is held in the columns named by endReasonColumns, since a set may have its code, its
+// text, both or neither.
+RecordsetPtr absenceRow(const QStringList& endReasonColumns = {QStringLiteral("End_Reason")})
 {
     auto rs = std::make_shared<Recordset>();
     rs->appendField(QStringLiteral("Ndx"), ValueType::Long);
-    for (const char* name : {"Master_Id", "Reason", "Notes", "UpdState", "End_Reason", "Half_Day_Start", "Half_Day_End",
+    for (const char* name : {"Master_Id", "Reason", "Notes", "UpdState", "Half_Day_Start", "Half_Day_End",
                              "Total_Taken_At_FullPay", "Total_Working_Days_Lost", "Full_Pay"})
         rs->appendField(QString::fromLatin1(name), ValueType::String);
+    for (const QString& column : endReasonColumns)
+        rs->appendField(column, ValueType::String);
     rs->appendField(QStringLiteral("Start_Date"), ValueType::Date);
     rs->appendField(QStringLiteral("End_Date"), ValueType::Date);
     rs->AddNew();
@@ -29,12 +33,14 @@
     // assertion below can tell a cleared value from a copied one.
     const std::pair<const char*, Value> values[] = {
         {"Ndx", Value(40)},          {"Master_Id", Value(7)},           {"Reason", Value("Sick")},
-        {"Notes", Value("flu")},     {"UpdState", Value("U")},          {"End_Reason", Value("Returned")},
+        {"Notes", Value("flu")},     {"UpdState", Value("U")},
         {"Half_Day_Start", Value(1)}, {"Half_Day_End", Value(1)},       {"Total_Taken_At_FullPay", Value(12.5)},
         {"Total_Working_Days_Lost", Value(3)}, {"Full_Pay", Value(1)}, {"Start_Date", Value(d(2024, 3, 25))},
         {"End_Date", Value(d(2024, 3, 31))}};
     for (const auto& [name, value] : values)
         rs->setValue(QString::fromLatin1(name), value);
+    for (const QString& column : endReasonColumns)
+        rs->setValue(column, Value("Returned"));
     rs->Update();
     return rs;
 }
@@ -75,6 +81,45 @@
     EXPECT_TRUE(noStart->value(QStringLiteral("Start_Date")).isNull());
 }
 
+TEST(CopyAbsenceFields, BlanksTheEndReasonColumnsTheSetHas)
+{
+    const QString code = QStringLiteral("End_Reason_Code");
+    const QString text = QStringLiteral("End_Reason");
+    struct Case {
+        const char* name;
+        QStringList columns;
+    };
+    const Case cases[] = {
+        {"code and text", {code, text}},
+        {"code only", {code}},
+        {"neither", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordsetPtr rs = absenceRow(c.columns);
+        // A missing column also reads as "", so each one must hold text before the copy.
+        for (const QString& column : c.columns)
+            ASSERT_EQ(rs->value(column).toString(), QStringLiteral("Returned")) << column.toStdString();
+
+        CopyAbsenceFields(*rs, formatShortDate(d(2024, 4, 1)));
+
+        EXPECT_EQ(rs->RecordCount(), 2);
+        for (const QString& column : c.columns)
+            EXPECT_EQ(rs->value(column).toString(), QString()) << column.toStdString();
+        // The rest of the copy does not depend on which of the columns there are.
+        EXPECT_EQ(rs->value(QStringLiteral("Start_Date")).toDate(), d(2024, 4, 1));
+        EXPECT_TRUE(rs->value(QStringLiteral("End_Date")).isNull());
+        EXPECT_EQ(rs->value(QStringLiteral("UpdState")).toString(), QStringLiteral("I"));
+        EXPECT_EQ(rs->value(QStringLiteral("Reason")).toString(), QStringLiteral("Sick"));
+        EXPECT_EQ(rs->EditMode(), EditModeEnum::adEditNone);
+
+        // The absence that ended keeps its own end reason.
+        rs->MoveFirst();
+        for (const QString& column : c.columns)
+            EXPECT_EQ(rs->value(column).toString(), QStringLiteral("Returned")) << column.toStdString();
+    }
+}
+
 TEST(AbsenceSaveRules, LongAbsenceQuestionFrom50DaysOn)
 {
     struct Case {
